When the controller in use is unplugged in the middle of play, the buttons held on it can stay pressed: the diver keeps rising or sinking, and a game key or menu key stays down. A second controller that was plugged in all along also stays dead until it is pulled out and put back.

Unplugging should let go of the buttons still held, just as if the player had released them. Play should then go on at once with another connected controller if there is one, and the reported controller id should be that one's. Playing back a recording must not switch to a real controller.

The removal case deals with the analog half of the problem only. When `SDL_CONTROLLERDEVICEREMOVED` arrives for the current id, it closes the device, clears `controller_` and `controller_id_`, and writes 0 to every controller axis. The existing comment gives the reason for the zeros: no more motion events will come, so the last stick position would stay in the feed. The same is true of buttons, and nothing is done about them there.

A button has up to three effects that a release must undo. It may have set a screen key and its `screen_held_` entry, it may have raised a dive count through `TrackDive`, and it may have set a bound game key with `InputFeed::SetKey`. All three are undone only in the button case, and that case rejects events whose `which` differs from `controller_id_`. Once the device is gone, neither a release nor a matching id can be expected.

Take a right shoulder button bound in `bindings_.dive.upButtons`, held when the cable comes out. `dive_up_` is 1 at that moment. Under the present lines it is still 1 after the removal, so `diveDirection()` keeps answering +1. If the player then presses a dive-up key on the keyboard, the count goes to 2 and comes back to 1, so even a fresh press and release does not stop the rise. It lasts until `ReleaseAll`, which belongs to losing window focus.

The second problem is in the added case. It opens a device only while `controller_id_` is -1, so a second controller's added event is consumed without effect. After the first one is unplugged the id returns to -1, but the second controller is already plugged in and no new added event is due for it. With instance ids 0 and 1, removing 0 leaves the id at -1, and controller 1 has never been opened.

For the buttons I need to know which ones are down at the moment of removal. `screen_held_` records only those taken as screen keys, and the dive counts cannot say whether a keyboard key or a button raised them. Releasing every bound button blindly would be wrong, because it could lower a count that belongs to a held keyboard key. I can ask the device instead: `SDL_GameControllerGetButton` reads the state SDL keeps for an open controller, so the question has to come before `SDL_GameControllerClose`.

That choice also holds up across SDL versions. Some of them probably send the releases themselves before the removed event. In that case the ordinary button case has already handled them, SDL reports the buttons as up, and nothing is released twice. Where SDL does not do this, the last known state is still down and the loop releases those buttons.

A release has to follow the same route as its press. If A went down on a focus screen, its release belongs to Return, while a dive button belongs to `TrackDive`, and the rules for choosing between them are subtle enough that I do not want two copies. I therefore move the body of the button case into a local lambda, `handle_button`, beside `to_screen`, and call it from both the button case and the removal case. A private member function would do as well, but it would need a declaration in the class, and a local lambda already has access to everything involved.

Letting go this way cannot trigger an action. `ForGameKey` returns `Action::None` when `pressed` is false, so unplugging a controller with the pause button held does not toggle pause, and the removal case can ignore the result and return `Action::None` as it does now. I add this to the comment on `ForGameKey`, because the removal path now relies on it. The comment on `TrackDive` gets a similar sentence.

With the dive example, the new loop finds the shoulder button down, `handle_button` calls `TrackDive` with false, and `dive_up_` goes from 1 to 0. If PageUp is also a dive-up key and is held at the same time, the count goes from 2 to 1 and the rise goes on, which is what counting is for. A bound game key held on both keyboard and controller is lifted by the controller's release, exactly as an ordinary button-up does today.

For the takeover I scan SDL's device list instead of remembering the added events that were skipped. The indices in those events are only good for the list as it was then, whereas `SDL_NumJoysticks` describes the list now. `OpenFirstController` skips joysticks that `SDL_IsGameController` rejects and moves on when one cannot be opened. It sets the pointer to null first, so an empty list leaves neither a closed device behind nor an id other than -1. With ids 0 and 1 from above, `controller_id_` becomes 1 right after the removal.

Opening a device and turning it into an instance id is now needed in two places, so `OpenController` does both, and the added case uses it. The behaviour of that case stays the same: nothing happens while an id is set, and a failed opening leaves -1 so that the next device is tried. If an added event for the controller that took over is still in the queue, it finds an id set and is ignored. The zeroing loop moves into `CentreAxes`, which keeps the removal case short, and it runs before the new controller opens.

Recordings need care. `AdoptController` sets an id without opening a device, so `controller_` is null in that state. If a recorded removal made the mapper open whatever is plugged into this machine, live input would leak into the playback. The null pointer tells the two situations apart: the id goes back to -1 and no scan is made. Without a device SDL cannot be asked about buttons either, so for an adopted controller the loop goes by `screen_held_`, and other releases are left to the recorded events.

A removed event for some other controller still does nothing. The old condition becomes an early return with the same meaning, so an id of -1 or a different `which` leaves buttons, axes and device alone.

Tests should pin down the adopted controller first, since that needs no hardware: press A on a focus screen, send the removed event, and check that Return is released and the id is -1. If the SDL in use offers virtual joysticks, two of them can cover the rest. Hold a dive button on the first, detach it, and expect `diveDirection()` to be 0 and `controllerId()` to name the second. One more case should keep a keyboard dive key held through the unplugging and expect the direction not to change.

@@ -3,7 +3,9 @@
  * is the entry point: keys pass through the remapping listener, the dive counters and the bindings
  * table in that order, and controller buttons are first offered to a screen with focus navigation.
  * State kept between events pairs presses with releases: the dive counts, the left mouse button,
- * the buttons taken as screen keys and the id of the one controller listened to.
+ * the buttons taken as screen keys and the id of the one controller listened to. When that
+ * controller is unplugged, its held buttons are let go and another one that is plugged in takes
+ * over; a recording's controller has no device and is not replaced.
  */
 #include "app/InputMapper.h"
 
@@ -20,6 +22,13 @@
 using engine::Vector2;
 
 namespace {
+
+// Puts every stick and trigger back to rest. No more motion events come from an unplugged
+// controller, so without the zeros its last stick position would stay in the feed.
+void CentreAxes() {
+    for (int a = 0; a < engine::kControllerAxisCount; ++a)
+        InputFeed::SetControllerAxis(static_cast<engine::ControllerAxis>(a), 0);
+}
 
 // The key a controller button gives a screen with focus navigation; None for the others.
 engine::Key ScreenKeyFor(SDL_GameControllerButton button) {
@@ -42,6 +51,33 @@
     }
 }
 
+// Opens the controller at a device index and returns its instance id, which is what the controller
+// events other than "added" carry. When it cannot be opened, `controller` is null and the id -1.
+SDL_JoystickID OpenController(int device_index, SDL_GameController*& controller) {
+    controller = SDL_GameControllerOpen(device_index);
+    if (controller == nullptr)
+        return -1;
+    return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+}
+
+// Opens the first controller in SDL's present device list that can be opened, with the results of
+// OpenController. The list is read afresh because device indices shift when a device goes away, so
+// an index from an earlier event may mean another device by now.
+SDL_JoystickID OpenFirstController(SDL_GameController*& controller) {
+    // Set here too, since the loop may find nothing to try.
+    controller = nullptr;
+    const int count = SDL_NumJoysticks();
+    for (int index = 0; index < count; ++index) {
+        // The list also holds plain joysticks, whose buttons SDL cannot name.
+        if (!SDL_IsGameController(index))
+            continue;
+        const SDL_JoystickID id = OpenController(index, controller);
+        if (id != -1)
+            return id;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The newest mapper becomes the live one, replacing any that was live before.
@@ -94,7 +130,9 @@
 
 // Counting instead of keeping a flag lets two keys overlap: with R and PageUp held the count is 2,
 // and letting one go leaves 1, so the rise goes on. The floor of 0 absorbs a release whose press
-// was not counted or was dropped by ReleaseAll. A code in both lists counts as up.
+// was not counted or was dropped by ReleaseAll. A code in both lists counts as up. Buttons still
+// held on a controller that is unplugged are counted down here as well, one release each, so a
+// dive key held on the keyboard keeps its own share of the count.
 template <class T>
 bool InputMapper::TrackDive(T code, const std::vector<T>& up, const std::vector<T>& down,
                             bool pressed) {
@@ -111,7 +149,8 @@
 
 // Actions fire on the press only. If one game key serves several of them, pause wins over full
 // screen and full screen over context. Handle filters out Key::None first, so an unset context key
-// cannot match here.
+// cannot match here. Unplugging a controller relies on releases giving None: letting go of its
+// buttons must not pause the game or press the context key.
 InputMapper::Action InputMapper::ForGameKey(engine::Key key, bool pressed) {
     if (!pressed)
         return Action::None;
@@ -131,6 +170,28 @@
     auto to_screen = [&](int x, int y) {
         return Vector2(static_cast<float>(x) * pixel_scale,
                        static_cast<float>(drawable_height) - static_cast<float>(y) * pixel_scale);
+    };
+    // Takes one controller button going down or up. It serves the button events and also the
+    // buttons still held when their controller is unplugged, so that both kinds of release undo
+    // a press in the same way.
+    auto handle_button = [&](SDL_GameControllerButton button, bool down) {
+        const engine::Key screen_key = ScreenKeyFor(button);
+        // A press asks whether a focus screen is up, but a release asks how its press was treated.
+        // If A closes the screen, AnyLive is already false when A comes up, yet screen_held_ still
+        // sends the release to Return and the key does not stick. Returning here also keeps B's
+        // Escape from toggling pause.
+        if (screen_key != engine::Key::None &&
+            (down ? engine::FocusNavigator::AnyLive() : screen_held_[button])) {
+            screen_held_[button] = down;
+            InputFeed::SetKey(screen_key, down);
+            return Action::None;
+        }
+        TrackDive(button, bindings_.dive.upButtons, bindings_.dive.downButtons, down);
+        const engine::Key key = bindings_.buttons[button];
+        if (key == engine::Key::None)
+            return Action::None;
+        InputFeed::SetKey(key, down);
+        return ForGameKey(key, down);
     };
     switch (e.type) {
         case SDL_QUIT:
@@ -198,28 +259,39 @@
             return Action::None;
         }
         case SDL_CONTROLLERDEVICEADDED:
-            // One controller is used at a time, and later ones are ignored while an id is set. In
-            // this event `which` is a device index, but the other controller events carry an
-            // instance id, so that is the one stored. If opening fails the id stays -1 and the
-            // next device is tried.
-            if (controller_id_ == -1) {
-                controller_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (controller_ != nullptr)
-                    controller_id_ =
-                        SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_));
-            }
+            // One controller is used at a time. Later ones are left unopened while an id is set,
+            // and the removal below looks for them when the one in use goes away. In this event
+            // `which` is a device index, not an instance id. If opening fails the id stays -1 and
+            // the next device is tried.
+            if (controller_id_ == -1)
+                controller_id_ = OpenController(e.cdevice.which, controller_);
             return Action::None;
         case SDL_CONTROLLERDEVICEREMOVED:
-            if (controller_id_ != -1 && e.cdevice.which == controller_id_) {
-                if (controller_ != nullptr)
-                    SDL_GameControllerClose(controller_);
-                controller_ = nullptr;
+            if (controller_id_ == -1 || e.cdevice.which != controller_id_)
+                return Action::None;
+            // A button that SDL still reports as down has had no release, and none will come after
+            // this event. SDL has to be asked before the device is closed. An adopted controller
+            // has no device to ask, but its screen keys are known from screen_held_.
+            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+                const auto button = static_cast<SDL_GameControllerButton>(b);
+                const bool held =
+                    screen_held_[button] ||
+                    (controller_ != nullptr && SDL_GameControllerGetButton(controller_, button));
+                if (held)
+                    handle_button(button, false);
+            }
+            CentreAxes();
+            // Without a device the controller came from a recording, and a real one plugged in
+            // here must not mix its input into the playback.
+            if (controller_ == nullptr) {
                 controller_id_ = -1;
-                // No more motion events will come from this controller, so without the zeros the
-                // last stick position would stay in the feed.
-                for (int a = 0; a < engine::kControllerAxisCount; ++a)
-                    InputFeed::SetControllerAxis(static_cast<engine::ControllerAxis>(a), 0);
-            }
+                return Action::None;
+            }
+            // Another controller may have been plugged in all along. Its "added" event is long
+            // past, so it has to be looked for. With none left the id becomes -1, and the next one
+            // plugged in is used.
+            SDL_GameControllerClose(controller_);
+            controller_id_ = OpenFirstController(controller_);
             return Action::None;
         case SDL_CONTROLLERAXISMOTION: {
             if (e.caxis.which != controller_id_)
@@ -255,25 +327,8 @@
         case SDL_CONTROLLERBUTTONUP: {
             if (e.cbutton.which != controller_id_ || e.cbutton.button >= SDL_CONTROLLER_BUTTON_MAX)
                 return Action::None;
-            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-            const auto button = static_cast<SDL_GameControllerButton>(e.cbutton.button);
-            const engine::Key screen_key = ScreenKeyFor(button);
-            // A press asks whether a focus screen is up, but a release asks how its press was
-            // treated. If A closes the screen, AnyLive is already false when A comes up, yet
-            // screen_held_ still sends the release to Return and the key does not stick. Returning
-            // here also keeps B's Escape from toggling pause.
-            if (screen_key != engine::Key::None &&
-                (down ? engine::FocusNavigator::AnyLive() : screen_held_[button])) {
-                screen_held_[button] = down;
-                InputFeed::SetKey(screen_key, down);
-                return Action::None;
-            }
-            TrackDive(button, bindings_.dive.upButtons, bindings_.dive.downButtons, down);
-            const engine::Key key = bindings_.buttons[e.cbutton.button];
-            if (key == engine::Key::None)
-                return Action::None;
-            InputFeed::SetKey(key, down);
-            return ForGameKey(key, down);
+            return handle_button(static_cast<SDL_GameControllerButton>(e.cbutton.button),
+                                 e.type == SDL_CONTROLLERBUTTONDOWN);
         }
         default:
             return Action::None;
